The database functions stop short of the set a spreadsheet user expects: DPRODUCT, DVAR, DVARP, DSTDEV and DSTDEVP are missing, so formulas with them give #NAME?. Please add the five. They should select records, check arguments and treat error values as DSUM does. DPRODUCT of no numbers is 0, and a variance or deviation with too few numbers is #DIV/0!. Variances must stay accurate for large, close values. Aggregating should also no longer need copies of all the selected field values, since a selection can be long. Results of the existing functions must not change.

The function table at the end holds seven names: DAVERAGE, DCOUNT, DCOUNTA, DGET, DMAX, DMIN and DSUM. The product, the two variances and the two standard deviations have no entry. The dispatcher answers a name that no family lists with #NAME?, unless a loaded macro module supplies it. A workbook that uses DVAR therefore loses that cell and whatever depends on it, although the record selection it needs is already written here.

The new functions differ from DSUM only in the arithmetic. The argument checks, the criteria rows and the choice of field should be the same code for all of them. The question is how the arithmetic plugs in, because four of the five need the same three running quantities: a count, a mean and a sum of squared distances.

Today the arithmetic plugs in at the end of a chain of containers. database_select_rows copies the field value of each selected record into a vector of Value. selected_numbers walks that vector and builds a second one of doubles. over_numbers then hands the doubles to a lambda, and each lambda but DCOUNT's, which only takes their number, walks them once more. DSUM needs one running double, yet it holds both complete lists along the way. DCOUNTA needs one integer and still takes the first list.

The smallest step would be five more lambdas over the vector of doubles. That works, but the variance code would need a shared helper beside the lambdas, and the double copying would spread to five more functions. None of the aggregates needs to look back at an earlier number. I prefer to turn the flow round: the selection hands out one value at a time, and each aggregate keeps only its own state.

So database_select_rows becomes visit_selected, which takes a callback as absl::FunctionRef, a type this code already relies on. The callback receives each selected field value in record order and returns an optional ErrorKind. If it returns an error, the walk stops and that error is the answer. The errors of the setup checks come back through the same optional, so a caller has one thing to test.

over_numbers keeps its name and its role, but its template parameter is now a small struct with add and result. It passes each number from stored_number to add, and it answers an error value at once when kErrorsAnswer is true. DCOUNT passes false there, just as it passes false for errors_answer today. DCOUNTA counts non-empty values of any kind rather than numbers, so it uses visit_selected directly.

For the variance I considered the textbook form, the sum of squares minus the squared sum over the count. It subtracts two nearly equal large numbers. With 1000000001, 1000000002 and 1000000003 the sum of squares is about 3e18, beyond what a double holds to the unit, while the wanted sum of squared distances is 2. Updating a running mean and adding distance * (x - mean) avoids this: the steps add 0, 0.5 and 1.5, which make 2, and DVAR gives 1.

That method also behaves well for equal numbers. Once the mean equals the number, every further distance is exactly 0, so three cells of 0.1 give a deviation of exactly 0 and no rounding residue. Each added term is a product of two distances with the same sign, so the sum does not go negative and std::sqrt never receives a negative argument.

Take a database whose selected records hold 2, 4 and 6 in the field. At present DSUM collects the three values, then the three doubles, and gives 12, while DVAR gives #NAME?. Afterwards DSUM adds the same doubles in the same order and still gives 12. DPRODUCT gives 48. The mean moves through 2, 3 and 4 while the squared distances reach 0, 2 and 8, so DVAR is 8 / 2 = 4, DSTDEV is 2, and DVARP is 8 / 3, about 2.667.

Now put #N/A in the second of those three records. DSUM today stores all three values and then returns #N/A when its loop reaches the second one. With the callback the walk ends at that record with the same #N/A, and the new functions answer the same way. If two different errors are selected, the first in record order still wins. DCOUNT passes over the error and gives 2 both before and after, and DCOUNTA gives 3.

The small selections need care. A sample variance divides by one less than the count, so it has no answer for zero numbers or one; the population form has none only for zero. Both give #DIV/0! there, as DAVERAGE does for no numbers. A single number gives 0 for DVARP and DSTDEVP. DPRODUCT of nothing is 0 and not 1, in line with the 0 that DSUM, DMAX and DMIN give, so its state is an optional that starts without a value.

DMAX and DMIN have a subtle case that must survive: NaN is passed over when another number is present, but a selection of only NaN does not count as empty. The present lambda tells the two apart by the length of its vector. The streaming form has no vector, so it carries a flag, any, which is set before the NaN test. An empty selection still gives 0, and one of only NaN still goes to number_result as NaN.

On result types I follow the neighbours. DPRODUCT goes through number_result like DSUM, so 48 is an Integer. The variances and deviations go through float_result like DAVERAGE, so a whole 4 stays a Float. Both turn an infinity or NaN into #NUM!, which covers overflow in a product or a square. A macro module that defines one of the five names is no longer consulted for it, since the built-in comes first, which is the normal precedence for any listed function.

Tests should pin the five results for 2, 4 and 6, the cases of zero and one number, the three large neighbouring values, and an error value in a selected and in an unselected record. Inexact results such as DVARP here should be compared with a tolerance. Existing cases for DSUM, DAVERAGE, DMAX, DMIN, DCOUNT and DCOUNTA should pass untouched. The comment that speaks of six shared functions would become wrong, so it should say every function but DGET. The family's header also lists only the seven old names in its comment, which can be brought up to date separately.

@@ -1,5 +1,6 @@
-// Database worksheet functions (DSUM, DCOUNT, DCOUNTA, DAVERAGE, DMAX, DMIN, DGET): records of a range
-// selected by the rows of a criteria range, then one field aggregated. Only cells inside the two ranges are read.
+// Database worksheet functions (DSUM, DPRODUCT, DCOUNT, DCOUNTA, DAVERAGE, DMAX, DMIN, DVAR, DVARP, DSTDEV,
+// DSTDEVP, DGET): records of a range selected by the rows of a criteria range, then one field aggregated.
+// Only cells inside the two ranges are read.
 #include "formula/functions_database.h"
 
 #include <algorithm>
@@ -181,7 +182,7 @@
     return rows;
 }
 
-// The criteria rows of the six shared functions: among duplicate names the rightmost column counts, as a
+// The criteria rows of every function but DGET: among duplicate names the rightmost column counts, as a
 // later entry replaces an earlier one. A header cell that holds nothing names no field a criterion can
 // ask for, so only stored ones count.
 std::vector<CriteriaRow> criteria_rows(const CellMap& cells, const Table& db, const Table& cr) {
@@ -211,83 +212,122 @@
     return false;
 }
 
-// The field values of the selected records in record order, or the error value of the checks.
-std::variant<std::vector<Value>, ErrorKind> database_select_rows(const FunctionCall& call) {
+// Hands the field value of each selected record to `visit`, in record order, until it returns an error
+// value. Gives that error value, or the one of the checks, or nothing when the whole selection was visited.
+std::optional<ErrorKind> visit_selected(const FunctionCall& call,
+                                        absl::FunctionRef<std::optional<ErrorKind>(const Value&)> visit) {
     auto setup = database_setup(call);
     if (const auto* error = std::get_if<ErrorKind>(&setup)) return *error;
     const auto& [db, cr, field] = std::get<Setup>(setup);
     const std::vector<CriteriaRow> rows = criteria_rows(call.cells, db, cr);
-    std::vector<Value> selected;
-    if (rows.empty()) return selected;
+    if (rows.empty()) return std::nullopt;
     // A record without a stored cell adds nothing to any of the aggregates, so only stored rows are read.
     for (const auto& entry : stored_rows(call.cells, Table{db.c1, db.r1 + 1, db.c2, db.r2})) {
         const std::uint32_t record = entry.first;
-        if (database_row_matches(call.cells, record, rows)) selected.push_back(formula_cell_value(call.cells, record, field));
-    }
-    return selected;
-}
-
-// The selection's numbers (Integer, Float, Date) as floats, or the error value of the checks. Where the
-// numbers are added or compared, an error value selected is the answer; counting passes over it.
-std::variant<std::vector<double>, ErrorKind> selected_numbers(const FunctionCall& call, bool errors_answer) {
-    auto selection = database_select_rows(call);
-    if (const auto* error = std::get_if<ErrorKind>(&selection)) return *error;
-    std::vector<double> numbers;
-    for (const Value& value : std::get<std::vector<Value>>(selection)) {
-        if (errors_answer && value.is(ValueTag::Error)) return value.error();
-        if (const auto number = stored_number(value)) numbers.push_back(*number);
-    }
-    return numbers;
-}
-
-template <typename Reduce>
-Value over_numbers(const FunctionCall& call, Reduce reduce, bool errors_answer = true) {
-    auto numbers = selected_numbers(call, errors_answer);
-    if (const auto* error = std::get_if<ErrorKind>(&numbers)) return Value(*error);
-    return reduce(std::get<std::vector<double>>(numbers));
-}
-
-Value dsum_function(const FunctionCall& call) {
-    return over_numbers(call, [](const std::vector<double>& xs) {
-        double sum = 0;
-        for (const double x : xs) sum += x;
-        return number_result(sum);
+        if (!database_row_matches(call.cells, record, rows)) continue;
+        if (const auto error = visit(formula_cell_value(call.cells, record, field))) return error;
+    }
+    return std::nullopt;
+}
+
+// The selection's numbers (Integer, Float, Date) as floats, aggregated by a Tally: add() takes them one at
+// a time in record order, result() gives the answer, for no number as well. Where the numbers are
+// calculated with or compared, an error value selected is the answer; counting passes over it.
+template <typename Tally, bool kErrorsAnswer = true>
+Value over_numbers(const FunctionCall& call) {
+    Tally tally;
+    const auto error = visit_selected(call, [&](const Value& value) -> std::optional<ErrorKind> {
+        if (kErrorsAnswer && value.is(ValueTag::Error)) return value.error();
+        if (const auto number = stored_number(value)) tally.add(*number);
+        return std::nullopt;
     });
-}
-
-Value daverage_function(const FunctionCall& call) {
-    return over_numbers(call, [](const std::vector<double>& xs) {
-        if (xs.empty()) return Value(ErrorKind::DivZero);
-        double sum = 0;
-        for (const double x : xs) sum += x;
-        return float_result(sum / static_cast<double>(xs.size()));
-    });
-}
+    if (error) return Value(*error);
+    return tally.result();
+}
+
+struct SumTally {
+    double sum = 0;
+
+    void add(double x) { sum += x; }
+    Value result() const { return number_result(sum); }
+};
+
+// The product; 0, not 1, for no number.
+struct ProductTally {
+    std::optional<double> product;
+
+    void add(double x) { product = product.value_or(1.0) * x; }
+    Value result() const { return number_result(product.value_or(0.0)); }
+};
+
+struct MeanTally {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    Value result() const {
+        if (count == 0) return Value(ErrorKind::DivZero);
+        return float_result(sum / static_cast<double>(count));
+    }
+};
 
 // The largest (or smallest) number, a NaN passed over when another number is present; 0 for none.
 template <bool kMax>
-Value extreme_function(const FunctionCall& call) {
-    return over_numbers(call, [](const std::vector<double>& xs) {
-        if (xs.empty()) return number_result(0);
-        std::optional<double> best;
-        for (const double x : xs) {
-            if (std::isnan(x)) continue;
-            if (!best || (kMax ? x > *best : x < *best)) best = x;
-        }
+struct ExtremeTally {
+    bool any = false;  // a number was seen, be it NaN
+    std::optional<double> best;
+
+    void add(double x) {
+        any = true;
+        if (std::isnan(x)) return;
+        if (!best || (kMax ? x > *best : x < *best)) best = x;
+    }
+    Value result() const {
+        if (!any) return number_result(0);
         return number_result(best.value_or(std::nan("")));
+    }
+};
+
+struct CountTally {
+    std::int64_t count = 0;
+
+    void add(double) { ++count; }
+    Value result() const { return Value(count); }
+};
+
+// The variance of the numbers, or its root, the standard deviation (kRoot). A sample's (kSample) divides
+// by one less than the count, a whole population's by the count; #DIV/0! where that is 0 or less. The mean
+// is carried along, since a difference of large sums of squares would lose the digits that matter.
+template <bool kSample, bool kRoot>
+struct SpreadTally {
+    std::int64_t count = 0;
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean of the numbers so far
+
+    void add(double x) {
+        ++count;
+        const double distance = x - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (x - mean);
+    }
+    Value result() const {
+        const std::int64_t divisor = kSample ? count - 1 : count;
+        if (divisor < 1) return Value(ErrorKind::DivZero);
+        const double variance = squares / static_cast<double>(divisor);
+        return float_result(kRoot ? std::sqrt(variance) : variance);
+    }
+};
+
+Value dcounta_function(const FunctionCall& call) {
+    std::int64_t count = 0;
+    const auto error = visit_selected(call, [&](const Value& value) -> std::optional<ErrorKind> {
+        if (!value.is_empty()) ++count;
+        return std::nullopt;
     });
-}
-
-Value dcount_function(const FunctionCall& call) {
-    return over_numbers(
-        call, [](const std::vector<double>& xs) { return Value(static_cast<std::int64_t>(xs.size())); }, false);
-}
-
-Value dcounta_function(const FunctionCall& call) {
-    auto selection = database_select_rows(call);
-    if (const auto* error = std::get_if<ErrorKind>(&selection)) return Value(*error);
-    std::int64_t count = 0;
-    for (const Value& value : std::get<std::vector<Value>>(selection)) count += value.is_empty() ? 0 : 1;
+    if (error) return Value(*error);
     return Value(count);
 }
 
@@ -324,13 +364,18 @@
 
 std::span<const FunctionEntry> database_functions() {
     static constexpr FunctionEntry entries[] = {
-        {"DAVERAGE", daverage_function},
-        {"DCOUNT", dcount_function},
+        {"DAVERAGE", over_numbers<MeanTally>},
+        {"DCOUNT", over_numbers<CountTally, false>},
         {"DCOUNTA", dcounta_function},
         {"DGET", dget_function},
-        {"DMAX", extreme_function<true>},
-        {"DMIN", extreme_function<false>},
-        {"DSUM", dsum_function},
+        {"DMAX", over_numbers<ExtremeTally<true>>},
+        {"DMIN", over_numbers<ExtremeTally<false>>},
+        {"DPRODUCT", over_numbers<ProductTally>},
+        {"DSTDEV", over_numbers<SpreadTally<true, true>>},
+        {"DSTDEVP", over_numbers<SpreadTally<false, true>>},
+        {"DSUM", over_numbers<SumTally>},
+        {"DVAR", over_numbers<SpreadTally<true, false>>},
+        {"DVARP", over_numbers<SpreadTally<false, false>>},
     };
     return entries;
 }
